When a stored view is described or read through a diagnostic sink that has no error header, its failures are reported badly. If the view's query fails while it is being started or while a row is fetched, the caller can get an error code with no diagnostic at all. If validation fails after a table look-up has already posted the cause, a general HY000 record is added on top of it. With such a sink, a failed start, fetch or validation should leave the specific error where one was posted, and one general HY000 record otherwise. Sinks with an error header should behave as they do today.

The trouble starts with two ways of reporting. Some code posts on a DiagSink, while the validator takes an ErrorHeader pointer, and the engine asks its StatementHost for the same kind of pointer through diagnostics(). Only an ErrorHeaderSink can supply that header. Both load and EngineViewRows::diagnostics() find it with a dynamic_cast and settle for nullptr when the cast fails.

A sink without a header is not exotic. DataAccessIterator wraps the statement's sink in a CountingSink before its target cursors post on it, and CountingSink derives directly from DiagSink. Reading a view through an iterator therefore probably arrives here with exactly the kind of sink for which the cast fails, so this is likely the ordinary path for a SELECT over a view.

On that path, start returns -1 when load_first_exec or initialise_exec fails, and fetch turns a negative code into DAL_ERROR. Neither checks whether anything was posted. An error that the evaluator would put in the header has nowhere to go, because diagnostics() returns nullptr. The ViewRows interface promises that DAL_ERROR from fetch comes with a posted diagnostic, and open promises the same for a null result, so the present code can break both promises.

Take a view whose query is SELECT a / b FROM t, with a row where b is 0, and assume the evaluator reports the division only in the header. Today statement_.fetch() returns -1, fetch returns DAL_ERROR, and the caller's sink holds no record. With the new lines the return code is the same, but the sink holds one HY000 record under the Views component: "The view's query failed while a row was read". This is less precise than the evaluator's own text, but the application at least learns that the view is what failed.

Validation has the opposite fault. When there is no ErrorHeaderSink, load always posts "The view's query no longer validates", even though DalValidateCatalog posts on the same diag. Suppose a look-up posts 08S01 and the validation then fails. Today the sink receives 08S01 followed by HY000; with the new lines it receives only 08S01. If the validator alone found the fault, nothing has reached the sink, and the HY000 record is still posted with its present text.

The simplest repair would be to post a general record in start and fetch whenever there is no header, as load does now. That would spread the duplicate to two more places, because the engine also posts directly through the host's diag(). Giving the query a private ErrorHeader and copying its records across would keep the evaluator's exact text, but it needs ways to create and read a header that this file does not use today. Noting whether an error went through the sink is enough to decide between silence and a general record, so I choose a small forwarding sink, ViewDiag.

ViewDiag must not stand in front of a sink that does have a header. Validating a view that reads another view probably leads back into describe with the sink given to the catalogue, and a wrapper there would make the inner dynamic_cast fail and lose diagnostics that arrive today. For that reason sink() hands out the caller's own sink when it is an ErrorHeaderSink, and the wrapper otherwise. explain_failure also posts nothing when there is a header, so that path keeps its present records.

The forwarding has a few details to get right. A warning of class 01 does not explain a failure, so only other states set error_posted_, and a null sqlstate counts as an error, as it does in ErrorHeaderSink. post_origin is forwarded as post_origin, so that the inner sink still sees the class origin. deadline_passed() needs its own handling: the inner sink posts HYT00 itself without going through the wrapper, so a true answer has to count as a posted error, or a timeout would get an HY000 record as well. explain_failure clears the flag, so if a later fetch fails silently after an explained one, it gets its own record.

EngineViewRows keeps a ViewDiag as a member for the whole run, because fetch happens long after start. It stays in the place of the old reference, ahead of parsed_ and statement_, so it outlives the statement that posts on it. Inside load a local ViewDiag is enough. When views are nested over a headerless sink, the inner general record passes through the outer wrapper and is noted there, so the outer validation does not add a second one.

Tests should use a plain recording sink that is not an ErrorHeaderSink. A fetch that fails only in the evaluator should leave exactly one HY000 record, and a look-up error during validation should remain the only record. A warning followed by a silent failure should still get the general record, and a passed deadline should leave HYT00 alone. A further case with an ErrorHeaderSink should pin down that its records do not change.

@@ -22,6 +22,51 @@
 // object, which is also the host of its own Statement and turns that statement's fetch codes into
 // DAL codes.
 constexpr const char* COMPONENT = "Views";
+
+// The caller's sink as a view query uses it. The validator and the evaluator post in an error
+// header, which only an ErrorHeaderSink has. For any other sink this one notes the errors posted
+// through it, so that a failure that left none there still gets a general record.
+class ViewDiag : public DiagSink {
+  public:
+    explicit ViewDiag(DiagSink& inner)
+        : inner_(inner), header_sink_(dynamic_cast<ErrorHeaderSink*>(&inner)) {}
+    void post(const char* component, int native, const char* sqlstate, const char* text) override {
+        note(sqlstate);
+        inner_.post(component, native, sqlstate, text);
+    }
+    void post_origin(const char* class_origin, const char* sqlstate, int native,
+                     const char* text) override {
+        note(sqlstate);
+        inner_.post_origin(class_origin, sqlstate, native, text);
+    }
+    bool deadline_passed() override {
+        // The inner sink posts HYT00 itself, so a passed deadline counts as a posted error.
+        const bool passed = inner_.deadline_passed();
+        if (passed) error_posted_ = true;
+        return passed;
+    }
+    bool metadata_id() const override { return inner_.metadata_id(); }
+
+    ErrorHeader* header() const { return header_sink_ ? header_sink_->header() : nullptr; }
+    // What the lower layers post on: the caller's own sink when it has a header, so that they can
+    // find the header too.
+    DiagSink& sink() { return header_sink_ ? inner_ : *this; }
+    // Called after a failure: posts text unless the failure is already explained.
+    void explain_failure(const char* text) {
+        if (!header_sink_ && !error_posted_) inner_.post(COMPONENT, 0, "HY000", text);
+        error_posted_ = false;
+    }
+
+  private:
+    void note(const char* sqlstate) {
+        // A warning (class 01) does not explain a failure.
+        if (!sqlstate || sqlstate[0] != '0' || sqlstate[1] != '1') error_posted_ = true;
+    }
+
+    DiagSink& inner_;
+    ErrorHeaderSink* header_sink_;
+    bool error_posted_ = false;
+};
 
 // A parsed and validated view query, in a pool of its own.
 class ParsedQuery {
@@ -57,12 +102,11 @@
         }
         // A sink with an error header has that header passed to the validator for its diagnostics;
         // with another kind of sink there is none to pass, so a general HY000 record is posted
-        // below instead.
-        auto* sink = dynamic_cast<ErrorHeaderSink*>(&diag);
-        DalValidateCatalog catalog(dal, diag);
-        if (sql92_validate_parse(parse_, catalog, sink ? sink->header() : nullptr, 3, &result_) !=
-            0) {
-            if (!sink) diag.post(COMPONENT, 0, "HY000", "The view's query no longer validates");
+        // below unless the catalogue has posted the cause.
+        ViewDiag view_diag(diag);
+        DalValidateCatalog catalog(dal, view_diag.sink());
+        if (sql92_validate_parse(parse_, catalog, view_diag.header(), 3, &result_) != 0) {
+            view_diag.explain_failure("The view's query no longer validates");
             return nullptr;
         }
         header_ = result_.exec_header;
@@ -94,16 +138,22 @@
     EngineViewRows(dal::DataAccess& dal, DiagSink& diag) : dal_(dal), diag_(diag) {}
 
     int start(const std::string& query) {
-        if (!parsed_.load(dal_, diag_, query)) return -1;
-        if (statement_.load_first_exec(parsed_.header()) < 0) return -1;
-        return statement_.initialise_exec() < 0 ? -1 : 0;
+        if (!parsed_.load(dal_, diag_.sink(), query)) return -1;
+        if (statement_.load_first_exec(parsed_.header()) < 0 || statement_.initialise_exec() < 0) {
+            diag_.explain_failure("The view's query could not be started");
+            return -1;
+        }
+        return 0;
     }
 
     int fetch() override {
         // 100 ends the rows, a negative code is an error and 1 is success with information.
         int rc = statement_.fetch();
         if (rc == 100) return DAL_NO_DATA;
-        if (rc < 0) return DAL_ERROR;
+        if (rc < 0) {
+            diag_.explain_failure("The view's query failed while a row was read");
+            return DAL_ERROR;
+        }
         return rc == 1 ? DAL_SUCCESS_WITH_INFO : DAL_SUCCESS;
     }
 
@@ -120,11 +170,8 @@
     }
 
     // StatementHost
-    DiagSink& diag() override { return diag_; }
-    ErrorHeader* diagnostics() override {
-        auto* sink = dynamic_cast<ErrorHeaderSink*>(&diag_);
-        return sink ? sink->header() : nullptr;
-    }
+    DiagSink& diag() override { return diag_.sink(); }
+    ErrorHeader* diagnostics() override { return diag_.header(); }
     dal::DataAccess* data_access() override { return &dal_; }
     MemHandle pool() override { return parsed_.pool(); }
     int query_timeout() const override { return 0; }
@@ -134,7 +181,7 @@
 
   private:
     dal::DataAccess& dal_;
-    DiagSink& diag_;
+    ViewDiag diag_;
     ParsedQuery parsed_;
     // Declared after parsed_, so it is destroyed before the pool and the parse it runs on.
     Statement statement_{*this};
